A show stores its DrawText format with the Windows flag values, but DrawText ignores the word-break bit, 0x10. A caption wider than its rectangle therefore stays on one line and is cut off at the rectangle's edge. When the bit is set, such lines should continue on further lines at word boundaries, and the returned height and the kCalcRect result should count those lines. A single word that is too wide stays whole, '&' underlines stay on their characters, and kSingleLine takes precedence. Formats without the bit, and rectangles without a positive width, behave as today.

DrawText gets its lines from PrepareLines, and textHeight is the number of those lines times metrics.height. Neither step looks at the width of the rectangle, so a caption that is too wide for it remains one line. The format values are the ones a show stores, and 0x10 is the Windows word-break bit. DrawTextFormat has no name for it, so a show that sets it gets no wrapping and no sign that the request was dropped.

The main decision is who finds the break positions. I could split at blanks and measure ever longer candidates with LayoutWidth, but that shapes the same words again and again, and it knows nothing about scripts that are written without blanks. Pango already solves this. If I give the layout from CreateLineLayout a width and PANGO_WRAP_WORD, each resulting layout line reports its start_index and length in bytes. One layout per input line is then enough to find all its breaks.

I do not want to draw that wrapped layout directly, though. The rest of DrawText works on one PreparedLine per cell height, and alignment, the opaque background and the clip test probably all depend on that. So WrapLines turns the wrapped layout back into separate PreparedLine values, and the later code handles them like lines that came from real line breaks. The price is that a wrapped line is shaped once to find its breaks and again when it is placed. The comment in PlacedLine says each visible line is shaped only once, which would no longer hold, so it has to be reworded.

Take a font height of 16, a rectangle from left 0 to right 100, and the text "Good morning", where "Good" is 40 pixels wide, a blank 5 and "morning" 70. Today the line is 115 pixels wide, its end is clipped at 100 and the result is 16. With kCalcRect, rect.right becomes 115. With the word-break bit honoured there are two lines, "Good" and "morning", and the result is 32. With kCalcRect, rect.right becomes 70 and rect.bottom is rect.top plus 32.

The blanks at a break need care. Pango counts the blank after "Good" as part of the first line, and once that piece is laid out by itself the blank would have a width again, which would shift centred and right-aligned text. I therefore drop blanks and tabs at the end of every piece that is followed by another piece. The last piece keeps its trailing blanks, and a line that needs no break is passed on whole, so its text and underlines do not change.

The underlined ranges are byte offsets into the whole line, so they have to be cut to each piece and shifted by its start. For "Save &all" the prepared text is "Save all" with the range 5 to 6. If the break falls after "Save ", the second piece starts at byte 5 and its range becomes 0 to 1, which still underlines the "a".

The width has limits at both ends. Pango measures in units of 1/1024 pixel, and coordinates from a show are not trusted, so I clamp the width to INT_MAX / PANGO_SCALE before multiplying. A rectangle whose width is zero or negative offers nothing to wrap to, so its lines stay as they are; this also keeps measuring with an empty rectangle as it is now. A word wider than the rectangle overflows, because PANGO_WRAP_WORD does not break inside words. With kCalcRect, rect.right can then still end up further right than it was. kSingleLine switches wrapping off, because the vertical alignment of a single line only makes sense with one line.

Wrapping needs the Pango context, so textHeight has to be computed after the context exists and after the lines are wrapped, but before the measuring branch uses it. The constant stays local to this file, since no other file changes along with it. Tests should pin the two-line result for both drawing and kCalcRect, a word that is too wide by itself, an underline on the second piece, kSingleLine combined with 0x10, and an unchanged result when the bit is not set.

@@ -12,7 +12,8 @@
 
 // One line of a DrawText call, laid out, with where it goes.
 struct PlacedLine {
-    // The layout is kept from placement through drawing, so each visible line is shaped only once.
+    // The layout is kept from placement through drawing, so a placed line is not shaped again to
+    // be drawn. (Word breaking has its own layouts, made before placement.)
     text::PangoLayoutPtr layout;
     int width = 0;
     // 64-bit because the aligned position and top plus i line heights can leave the int range;
@@ -49,6 +50,43 @@
     return lines;
 }
 
+// The word-break bit as a show stores it (DT_WORDBREAK); kSingleLine wins over it.
+constexpr uint32_t kWordBreak = 0x10;
+
+// Breaks the lines wider than `width` pixels (> 0) between words. Pango picks the breaks, so a word
+// too wide by itself stays whole. Blanks at a break are dropped, and underlined ranges move with
+// their characters.
+std::vector<text::PreparedLine> WrapLines(PangoContext* context, const Font& font,
+                                          std::vector<text::PreparedLine> lines, int width) {
+    std::vector<text::PreparedLine> wrapped;
+    wrapped.reserve(lines.size());
+    for (text::PreparedLine& line : lines) {
+        auto layout = text::CreateLineLayout(context, font, line);
+        // The clamp keeps the width in Pango units inside the int range.
+        pango_layout_set_width(layout.get(), std::min(width, INT_MAX / PANGO_SCALE) * PANGO_SCALE);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        const int count = pango_layout_get_line_count(layout.get());
+        if (count <= 1) {
+            wrapped.push_back(std::move(line));
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const PangoLayoutLine* part = pango_layout_get_line_readonly(layout.get(), i);
+            const size_t begin = static_cast<size_t>(part->start_index);
+            size_t end = begin + static_cast<size_t>(part->length);
+            while (i + 1 < count && end > begin && (line.text[end - 1] == ' ' || line.text[end - 1] == '\t')) --end;
+            text::PreparedLine piece{line.text.substr(begin, end - begin), {}};
+            for (const auto& [first, last] : line.underlined) {
+                const size_t from = std::max<size_t>(first, begin), to = std::min<size_t>(last, end);
+                if (from < to)
+                    piece.underlined.emplace_back(static_cast<unsigned>(from - begin), static_cast<unsigned>(to - begin));
+            }
+            wrapped.push_back(std::move(piece));
+        }
+    }
+    return wrapped;
+}
+
 // kCenter is tested before kRight, so a format with both centres. Example: left 10, right 110,
 // width 40 gives (10 + 110 - 40) / 2 = 40. The sum is 64-bit so left + right cannot overflow.
 int64_t AlignedX(const Rect& rect, int width, uint32_t format) {
@@ -75,9 +113,7 @@
     const Font* font = CurrentFont();
     if (!font) return 0;
     const FontMetrics& metrics = font->Metrics();
-    const std::vector<text::PreparedLine> lines = PrepareLines(text::ToValidUtf8(utf8), format);
-    // Every line, empty ones included, takes one font height.
-    const int64_t textHeight = static_cast<int64_t>(lines.size()) * metrics.height;
+    std::vector<text::PreparedLine> lines = PrepareLines(text::ToValidUtf8(utf8), format);
 
     const bool measureOnly = (format & DrawTextFormat::kCalcRect) != 0;
     // The measuring cairo is also the fallback when the target gives no cairo surface; the result
@@ -85,6 +121,12 @@
     CairoSurfacePtr surface = measureOnly ? nullptr : m_target->CreateCairoSurface();
     text::CairoPtr cr = surface ? text::CairoPtr(cairo_create(surface.get())) : text::CreateMeasuringCairo();
     auto context = text::CreateContext(cr.get(), font->Antialiased());
+
+    // A rectangle without width gives nothing to wrap to; its lines stay whole.
+    if ((format & kWordBreak) && !(format & DrawTextFormat::kSingleLine) && rect.Width() > 0)
+        lines = WrapLines(context.get(), *font, std::move(lines), rect.Width());
+    // Every line, empty ones included, takes one font height.
+    const int64_t textHeight = static_cast<int64_t>(lines.size()) * metrics.height;
 
     if (measureOnly) {
         int widest = 0;
